The facts about each ad moment are scattered through the ad layer. Every moment name is spelled once for the ad plan's log lines and again for reflection, and only a comment asks people to keep the two in step. Which rating event a placement reports, and whether it goes out before or after the ad request, is buried in the individual placement bodies. We want each name written once, and the rating events and their order readable in one place. Log text, registered names, rating events and their order must stay exactly as they are.

The present code keeps two copies of the moment names. `AdvertisementEventTypeName` supplies the name for the ad plan's log lines, and `reflect` passes `r.Enum<AdvertisementEventType>` a hand-written list of eleven string and enumerator pairs. The comment above that list admits that its strings match the function's, so a new moment needs an entry in both places. Nothing enforces the match. A typing slip in the list would make reflection use one name for a moment and the log another, and the program would still build.

The rating events have a different problem. Six placement methods report an event, and each one spells its event and its position relative to the request in its own body. `ShowStartButtonPressAdd`, `ShowMainMenuExitDialogueAdd` and `ShowGameplayExitDialogueAdd` call `RequestAd` first and `Report` second, while `ShowGamePlayStartAdd`, `ShowGameCompleteScreenAdd` and `ShowGameFaillScreenAdd` do the reverse. To learn which moment reports what, I have to read every body, and the difference in order is easy to miss without the comments.

The event strings also invite mistakes because they don't always follow the moment names. The moment `PlayButtonPress` reports "StartButtonPress", and the moment `GameplayStart` reports "GameStart". There is also a moment called `GameStart`, which reports nothing. Someone tidying these bodies could easily attach the "GameStart" event to the wrong placement, so I want these pairs side by side in a small table.

For the events I add `kRatingReports`, with one row for each moment that reports. A row holds the moment, the event string and a `beforeRequest` flag. `ReportMoment` goes through the rows and calls the existing `Report` for a row whose moment and flag both match. `RequestAd` calls it once before the failure count is reset and once after the plan has answered. Every placement body then only names its moment, so all of them have the same shape.

I considered giving every row a position of "before" and dropping the flag, since `RequestAd` waits for nothing and the rating system doesn't depend on the ad. That would be simpler, but it would change the order of log lines when a report itself logs, for instance the error that `Report` writes when no `RatingSystem` exists. Log lines can be read back by tests and automation, so I keep the order exactly as it is, at the cost of one boolean per row.

The lookup has to happen inside `RequestAd` and not in a free helper that wraps it. `RequestAd` is a private static member of `AdInitializer`, so a function in the anonymous namespace can't call it, and I don't want to change the class declaration for this. Going through `RequestAd` also means that a placement can't make the request and forget the report. The other side of that choice is that any future direct call to `RequestAd` with one of the six moments will report its event too, which is what the table says should happen.

For the names, the obvious alternative is one table holding name, event and order for every moment, with `AdvertisementEventTypeName` searching it. I decide against it because of what the comment on that function says: its switch has no default case, so compilers can warn when a new enumerator isn't handled. A table search would lose that warning, and a forgotten row would quietly be logged as "Default". The switch is the better place to keep the names, so I keep it and derive the registration from it.

The registration becomes a loop from `AdvertisementEventType::Default` to `AdvertisementEventType::GameplayExitDialogue`. For each value it asks `AdvertisementEventTypeName` for the name and appends the pair to a vector, which is the type that `Registry::Enum` takes anyway. The enumerators have the explicit values 0 to 10 without gaps, so the loop visits the same eleven moments in the same order as the present list. The vector and `std::move` are now used directly, so I include `<vector>` and `<utility>` explicitly.

The loop has one limit. If someone appends a moment after `GameplayExitDialogue`, the end of the loop has to move with it, or the new moment has no registered name. Today a forgotten list entry has the same result, so this is no worse, and the comment at the loop says so. A gap in the numbering would be a new hazard, because the loop would then register a second "Default" for the unused number. The comment therefore also states that the values must follow each other.

Take the gameplay start as an example; `GamePlaySceneBackHandler::Start` triggers it. Under the present lines `ShowGamePlayStartAdd` reports "GameStart" and then requests an ad for `GameplayStart`. Under the new lines it only calls `RequestAd(AdvertisementEventType::GameplayStart)`. The first `ReportMoment` call finds the row with `beforeRequest` true and reports "GameStart", then the count is reset and the plan is asked, and the second call matches nothing. The event, the number of reports and the order are the same.

The play button is the opposite case. At present `ShowStartButtonPressAdd` requests an ad for `PlayButtonPress` and then reports "StartButtonPress". With the table, the first `ReportMoment` call skips its row because `beforeRequest` is false there, the plan answers, and the second call reports "StartButtonPress". For `GamePause` neither call finds a row, so pausing still makes only the request. The same goes for `GameStart`, `SelectionScene` and `GameplayHome`.

The edge cases around the rating system stay inside `Report`, which I leave alone. Without a `RatingSystem` instance it still logs one error per event and drops the event. The failure count also keeps its position: it is reset after an early report and before the plan is asked, as happens now for the gameplay start. The public placement methods keep their names and signatures, so callers need no change.

Three comments have to follow the code. The summary at the top says that placements report events, and that is now done by `RequestAd` for the listed moments. The comment on `AdvertisementEventTypeName` mentions only log lines, although its names now feed reflection as well. The explanation of why the order matters moves from the play button's method to the table, where the flag it explains is found.

A test should pin down both halves. For each of the six reporting placements, run without a `RatingSystem`, it can check that exactly one error line names the expected event, and that this line falls before or after the plan's "Get Ad Type" line as the flag says. The four placements without an event should write no such error. For the registration, `FindEnum` on the moment type should give eleven values, with 0 named "Default", 4 named "GameplayStart" and 10 named "GameplayExitDialogue", each equal to what `AdvertisementEventTypeName` returns.

@@ -1,11 +1,14 @@
 /*
  * Handles the game's ad moments and the coin reward. Each placement method passes its moment to
  * RequestAd, which resets the failure count and asks the ad plan for a network; the plan logs the
- * moment and answers None. Some placements also report an event to the rating system, which is
- * separate from the ad request and happens whatever the plan answers. The coin methods bypass all
+ * moment and answers None. For some moments RequestAd also reports an event to the rating system,
+ * whatever the plan answers; kRatingReports lists those events. The coin methods bypass all
  * this and write straight to the player's saved preferences.
  */
 #include "game/ads/AdInitializer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,7 +20,8 @@
 // static, so it can be reached through reflection.
 int AdInitializer::consecutiveFailures = 0;
 
-// Gives the name used in the ad plan's log lines. The switch has no default case, so compilers can
+// Gives the name used in the ad plan's log lines and registered for reflection; this is the one
+// place where the names are spelled. The switch has no default case, so compilers can
 // warn when a new enumerator is not handled; a number outside the enumeration falls through to
 // "Default".
 const char* AdvertisementEventTypeName(AdvertisementEventType t) {
@@ -45,6 +49,31 @@
   if (RatingSystem* r = RatingSystem::Instance.get()) r->EventDidOccur(event);
   else eng::Log::Error(std::string("Rating event ") + event + " reported before any RatingSystem started");
 }
+
+// The rating event that goes with a moment. RequestAd returns without waiting for anything, so
+// beforeRequest only decides whether the report comes before or after the plan's log lines.
+struct RatingReport {
+  AdvertisementEventType moment;
+  const char* event;
+  bool beforeRequest;
+};
+
+// The event names don't always follow the moment names: "GameStart" belongs to GameplayStart, and
+// the GameStart moment has no event. Moments without a row only make a request.
+constexpr RatingReport kRatingReports[] = {
+    {AdvertisementEventType::PlayButtonPress, "StartButtonPress", false},
+    {AdvertisementEventType::GameplayStart, "GameStart", true},
+    {AdvertisementEventType::GameComplete, "GameComplete", true},
+    {AdvertisementEventType::GameFail, "GameFail", true},
+    {AdvertisementEventType::MainMenuExitDialogue, "MainMenuExit", false},
+    {AdvertisementEventType::GameplayExitDialogue, "GameplayExit", false},
+};
+
+// Called on both sides of the ad request; a row matches on one side only.
+void ReportMoment(AdvertisementEventType moment, bool beforeRequest) {
+  for (const RatingReport& report : kRatingReports)
+    if (report.moment == moment && report.beforeRequest == beforeRequest) Report(report.event);
+}
 }  // namespace
 
 // Both log lines are written on every call, since the answer doesn't depend on the moment; the
@@ -57,45 +86,24 @@
 }
 
 void AdInitializer::RequestAd(AdvertisementEventType moment) {
+  ReportMoment(moment, /*beforeRequest=*/true);
   // The reset comes before the plan is asked, so it happens even though no network is chosen.
   consecutiveFailures = 0;
   const AdvertisementType network = AdPlanNetworkFor(moment);
   (void)network;  // no network serves any moment: nothing is shown
+  ReportMoment(moment, /*beforeRequest=*/false);
 }
 
 void AdInitializer::ShowGameStartedAdd() { RequestAd(AdvertisementEventType::GameStart); }
-// Here the rating event follows the request, while the gameplay start, complete and fail
-// placements report first. RequestAd returns without waiting for anything, so the order only
-// decides whether the plan's log lines come before or after the report.
-void AdInitializer::ShowStartButtonPressAdd() {
-  RequestAd(AdvertisementEventType::PlayButtonPress);
-  Report("StartButtonPress");
-}
+void AdInitializer::ShowStartButtonPressAdd() { RequestAd(AdvertisementEventType::PlayButtonPress); }
 void AdInitializer::ShowSelectionScreenEntredAd() { RequestAd(AdvertisementEventType::SelectionScene); }
-void AdInitializer::ShowGamePlayStartAdd() {
-  Report("GameStart");
-  RequestAd(AdvertisementEventType::GameplayStart);
-}
-// Pausing makes a request but reports no rating event; the same goes for the game start, selection
-// screen and back-to-menu placements.
+void AdInitializer::ShowGamePlayStartAdd() { RequestAd(AdvertisementEventType::GameplayStart); }
 void AdInitializer::ShowGamePausedAdd() { RequestAd(AdvertisementEventType::GamePause); }
-void AdInitializer::ShowGameCompleteScreenAdd() {
-  Report("GameComplete");
-  RequestAd(AdvertisementEventType::GameComplete);
-}
-void AdInitializer::ShowGameFaillScreenAdd() {
-  Report("GameFail");
-  RequestAd(AdvertisementEventType::GameFail);
-}
+void AdInitializer::ShowGameCompleteScreenAdd() { RequestAd(AdvertisementEventType::GameComplete); }
+void AdInitializer::ShowGameFaillScreenAdd() { RequestAd(AdvertisementEventType::GameFail); }
 void AdInitializer::ShowBackToMainMenuScreenAdd() { RequestAd(AdvertisementEventType::GameplayHome); }
-void AdInitializer::ShowMainMenuExitDialogueAdd() {
-  RequestAd(AdvertisementEventType::MainMenuExitDialogue);
-  Report("MainMenuExit");
-}
-void AdInitializer::ShowGameplayExitDialogueAdd() {
-  RequestAd(AdvertisementEventType::GameplayExitDialogue);
-  Report("GameplayExit");
-}
+void AdInitializer::ShowMainMenuExitDialogueAdd() { RequestAd(AdvertisementEventType::MainMenuExitDialogue); }
+void AdInitializer::ShowGameplayExitDialogueAdd() { RequestAd(AdvertisementEventType::GameplayExitDialogue); }
 
 // Another name for the same grant, so calling both methods pays twice, 1000 coins in all.
 void AdInitializer::ShowVideoAdIncentivizedGetCoins() { PurchaseCoinsVideoPlay(); }
@@ -107,20 +115,14 @@
 }
 
 void AdInitializer::reflect(eng::Registry& r) {
-  // These strings match the ones AdvertisementEventTypeName returns, so a new moment needs an
-  // entry in both places as well as in the enumeration.
-  r.Enum<AdvertisementEventType>("AdvertisementEventType",
-                                 {{"Default", AdvertisementEventType::Default},
-                                  {"GameStart", AdvertisementEventType::GameStart},
-                                  {"PlayButtonPress", AdvertisementEventType::PlayButtonPress},
-                                  {"SelectionScene", AdvertisementEventType::SelectionScene},
-                                  {"GameplayStart", AdvertisementEventType::GameplayStart},
-                                  {"GamePause", AdvertisementEventType::GamePause},
-                                  {"GameComplete", AdvertisementEventType::GameComplete},
-                                  {"GameFail", AdvertisementEventType::GameFail},
-                                  {"GameplayHome", AdvertisementEventType::GameplayHome},
-                                  {"MainMenuExitDialogue", AdvertisementEventType::MainMenuExitDialogue},
-                                  {"GameplayExitDialogue", AdvertisementEventType::GameplayExitDialogue}});
+  // The names come from AdvertisementEventTypeName. The loop relies on the enumerators following
+  // each other without gaps, and its end must move when a moment is added after the last one.
+  std::vector<std::pair<std::string, AdvertisementEventType>> moments;
+  for (int i = int(AdvertisementEventType::Default); i <= int(AdvertisementEventType::GameplayExitDialogue); ++i) {
+    const AdvertisementEventType moment = AdvertisementEventType(i);
+    moments.emplace_back(AdvertisementEventTypeName(moment), moment);
+  }
+  r.Enum<AdvertisementEventType>("AdvertisementEventType", std::move(moments));
   r.Enum<AdvertisementType>("AdvertisementType", {{"None", AdvertisementType::None},
                                                   {"AdMob", AdvertisementType::AdMob},
                                                   {"Chartboost", AdvertisementType::Chartboost},
